The image device fuzzer creates, queries and reads a change journal but never deletes one. Deletion, and what the device does with journal requests afterwards, therefore gets no fuzzing. Damaged images should exercise the delete control code, then a read and a query that follow it.

Once the query succeeds, the journal part of the fuzzer does one read from `journal.FirstUsn` and is finished with the journal. The control codes also include `kFsctlDeleteUsnJournal`, with its own input structure, and the fuzzer does not send it. The device has to drop its journal state there, and later requests still carry the id and USN of a journal that is gone. A stale pointer or leftover state would most likely show up at that point.

I put the delete inside the branch where the query succeeded, because only there do I have a real `UsnJournalID` to pass. A delete with a zero id would probably be refused early and reach little. I pass `kUsnDeleteFlagDelete` alone, since the goal is the deletion itself and not a wait for its completion. The read is now needed before and after the delete with the same arguments, so it moves into a helper, `ReadJournal`, next to `Enumerate`. The helper uses its own vector of exactly 4096 bytes, which matches the size it passes. A write past that size then leaves the allocation, where AddressSanitizer can catch it if the fuzzer is built with it.

Suppose the query returns `FirstUsn` 0 and some id X. Today the device gets one read request, `{0, 0xFFFFFFFF, 0, 0, 0, X}`, and the journal part ends. With the change it gets that same read, then a delete with `{X, 1, 0}`, then the identical read again, and finally a query. If the query fails, `ReadJournal` and the delete are both skipped, just as the read is skipped now.

I do not trap on the results after the delete. The device probably answers with `kErrorJournalNotActive`, but `kErrorJournalDeleteInProgress` exists too, and a damaged image might make the delete itself fail. Which of these is right still has to be checked in the device, and a dedicated unit test is the better place to pin down the exact error. Here the requirement is only that the sequence neither crashes nor hangs. The last query can safely write into `journal`, because the second read has already used its values.

@@ -47,6 +47,16 @@
   }
 }
 
+// Reads the journal from its first USN with every reason bit set. The buffer is exactly the 4096
+// bytes the device is told of, so that a write past them leaves the allocation.
+void ReadJournal(CVolumeDevice& device, const USN_JOURNAL_DATA& journal) {
+  READ_USN_JOURNAL_DATA read = {journal.FirstUsn, 0xFFFFFFFF, 0, 0, 0, journal.UsnJournalID};
+  std::vector<uint8_t> out(4096);
+  uint32_t returned = 0, error = 0;
+  device.Control(kFsctlReadUsnJournal, &read, sizeof(read), out.data(),
+                 static_cast<uint32_t>(out.size()), &returned, &error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +93,13 @@
   USN_JOURNAL_DATA journal = {};
   if (device->Control(kFsctlQueryUsnJournal, nullptr, 0, &journal, sizeof(journal), &returned,
                       &error)) {
-    // Reads from the first USN with every reason bit set, into 4096 bytes.
-    READ_USN_JOURNAL_DATA read = {journal.FirstUsn, 0xFFFFFFFF, 0, 0, 0, journal.UsnJournalID};
-    device->Control(kFsctlReadUsnJournal, &read, sizeof(read), out.data(), 4096, &returned, &error);
+    ReadJournal(*device, journal);
+    // After the delete, the same read and a query ask for a journal that should be gone.
+    DELETE_USN_JOURNAL_DATA remove = {journal.UsnJournalID, kUsnDeleteFlagDelete, 0};
+    device->Control(kFsctlDeleteUsnJournal, &remove, sizeof(remove), nullptr, 0, &returned, &error);
+    ReadJournal(*device, journal);
+    device->Control(kFsctlQueryUsnJournal, nullptr, 0, &journal, sizeof(journal), &returned,
+                    &error);
   }
 
   uint8_t sector[4096];
